The layout group tests leave several documented options unchecked. Nothing verifies that a group can control its children's heights, along a column or across a row, or that a grid can be held to a fixed number of rows. The tests also don't show what happens when a group changes after its first layout, either through an explicit arrange call or when a hidden child becomes active. Please cover these cases with exact rectangles, so that a regression in any of them fails a test. The existing layout checks should stay as strict as they are.

The layout test is a table: each `LayoutCase` has a name, a function that adds and sets up a group, and three expected world rectangles for the children A, B and C. One frame runs, and the loop then compares x, y, width and height for each child with a tolerance of `1e-3f`. That design is sound, so the need here is coverage and not a repair. The plain vertical case sets only a spacing, and the last grid case fixes one column and centres it.

`LayoutGroup.h` offers more than that. `SetChildControlHeight` is the counterpart of `SetChildControlWidth`, and `GridLayoutGroup::Constraint` has `FixedRowCount` next to `FixedColumnCount`. As far as I can tell, no test here touches either of them. A mistake that confused the two axes, or that ignored the row constraint, would therefore probably go unnoticed.

Height control means two different things according to the header. Along the main axis the children share the inner length equally, while across it each child fills the inner rectangle. One case cannot show both, so I want a vertical group for the sharing and a horizontal group for the filling.

For the vertical group I use a spacing of 10 in a group 200 high. Two gaps leave 180, so each child is 60 high and A sits at y 1000 with its width of 100 kept. The present vertical case, with the same spacing but no height control, expects A at y 1010 with a height of 50. If the flag were ignored, the new case would therefore fail on both y and height, whereas the present case would still pass.

For the horizontal group I give three different paddings: 10 on the right, 20 at the top and 30 at the bottom. Unequal values matter, because swapping top and bottom would otherwise give the same rectangle. The height becomes 200 - 50 = 150 and the bottom edge is 890. The widths 100, 60 and 80 add up to 240, and the row ends at 680, so A starts at 440. `TextAnchor::LowerRight` already appears in the neighbouring horizontal case, and its vertical part makes no difference once the children fill the height.

For the fixed rows I choose cells of 50 x 50 and two rows. All three cells would fit side by side, so a grid that ignored the constraint would put C at (490, 1010). With two rows it needs two columns, and because the header says that cells are filled row by row, C lands at (390, 960). Fixing a single row would be a weaker check with these cells, since the flexible layout gives that result anyway.

Changes after the first layout do not fit the table, because each case is set up once and read once after a single frame. I could add a second function and a second list of rectangles to `LayoutCase`, but every existing case would then carry fields that it does not use. A separate test is easier to read, and it can keep the group and the hidden child in local variables.

That test begins with a vertical group without spacing, where B is at y 980 after a frame. It then sets the spacing to 10 and calls `Arrange` without running a frame, and B must be at 970. The header promises that `Arrange` places the children now, so leaving out the frame is the point of this step. Finally the hidden child becomes active and a frame runs. The child must appear at y 990, between A and B, and B must move to 950, which accounts for the child's own 10 of height and one more gap of 10. Checking the child as well as B also confirms that it takes its place in sibling order instead of going to the end.

Both tests need the same comparison of a named child with a rectangle. Copying the four `EXPECT_NEAR` lines for each of the four checks in the new test would bury the numbers, so I move them into a static helper on the `ControlsTest` fixture, called `ExpectBounds`. It keeps the lookup through `Find`, the four comparisons, the tolerance and the child's name in the failure message. One small cost is that a failure now points to a line in the helper. In the table the `SCOPED_TRACE` with the case name still tells which case failed, and in the new test the child's name and the expected values identify the step.

The new expectations rest on the documented behaviour of the layout groups and on the same coordinates as the present cases, with the group's top-left corner at (390, 1060) and its bottom edge at 860. Both tests should pass with the groups as they are documented. I do not assert that a new spacing has no effect before `Arrange` or a frame, because the header does not rule out an earlier update and a test should not forbid one.

@@ -45,6 +45,15 @@
         auto* field = rect->gameObject()->AddComponent<InputField>();
         field->SetTextComponent(MakeRect("Text", rect, {380, 60})->gameObject()->AddComponent<Text>());
         return field;
+    }
+
+    // Compares the world rectangle of the group's child of that name with the expected one.
+    static void ExpectBounds(RectTransform* group, const std::string& name, const Rect& expected) {
+        const Rect r = static_cast<RectTransform*>(group->Find(name))->GetWorldBounds();
+        EXPECT_NEAR(r.x, expected.x, 1e-3f) << name;
+        EXPECT_NEAR(r.y, expected.y, 1e-3f) << name;
+        EXPECT_NEAR(r.width, expected.width, 1e-3f) << name;
+        EXPECT_NEAR(r.height, expected.height, 1e-3f) << name;
     }
 
     Canvas* canvas = nullptr;
@@ -336,6 +345,14 @@
         {"vertical",
          [](GameObject& o) { o.AddComponent<VerticalLayoutGroup>()->SetSpacing(10); },
          {{390, 1010, 100, 50}, {390, 970, 60, 30}, {390, 930, 80, 30}}},
+        {"vertical, shared height",
+         [](GameObject& o) {
+             auto* g = o.AddComponent<VerticalLayoutGroup>();
+             g->SetSpacing(10);
+             // Two gaps of 10 leave 180 of the 200, so each child gets 60. Widths are kept.
+             g->SetChildControlHeight(true);
+         },
+         {{390, 1000, 100, 60}, {390, 930, 60, 60}, {390, 860, 80, 60}}},
         {"vertical, padded, centred, full width",
          [](GameObject& o) {
              auto* g = o.AddComponent<VerticalLayoutGroup>();
@@ -356,6 +373,16 @@
              g->SetChildAlignment(TextAnchor::LowerRight);
          },
          {{390, 860, 90, 50}, {495, 860, 90, 30}, {600, 860, 90, 30}}},
+        {"horizontal, padded, full height, right",
+         [](GameObject& o) {
+             auto* g = o.AddComponent<HorizontalLayoutGroup>();
+             // Top and bottom padding leave 200 - 50 = 150 for the height, from 890 up to 1040. The
+             // widths add up to 240, and the right padding of 10 ends the row at 680.
+             g->SetPadding({0, 10, 20, 30});
+             g->SetChildControlHeight(true);
+             g->SetChildAlignment(TextAnchor::LowerRight);
+         },
+         {{440, 890, 100, 150}, {540, 890, 60, 150}, {600, 890, 80, 150}}},
         {"grid, two columns",
          [](GameObject& o) {
              auto* g = o.AddComponent<GridLayoutGroup>();
@@ -376,6 +403,16 @@
              g->SetChildAlignment(TextAnchor::MiddleCenter);
          },
          {{515, 985, 50, 50}, {515, 935, 50, 50}, {515, 885, 50, 50}}},
+        {"grid, two fixed rows",
+         [](GameObject& o) {
+             auto* g = o.AddComponent<GridLayoutGroup>();
+             g->SetCellSize({50, 50});
+             // Three cells would fit side by side, so the constraint is what breaks the row. Two
+             // rows for three cells need two columns, which leaves C for the second row.
+             g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+             g->SetConstraintCount(2);
+         },
+         {{390, 1010, 50, 50}, {440, 1010, 50, 50}, {390, 960, 50, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,11 +428,7 @@
         Frame();
         const std::vector<std::string> names{"A", "B", "C"};
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const Rect r = static_cast<RectTransform*>(group->Find(names[i]))->GetWorldBounds();
-            EXPECT_NEAR(r.x, c.children[i].x, 1e-3f) << names[i];
-            EXPECT_NEAR(r.y, c.children[i].y, 1e-3f) << names[i];
-            EXPECT_NEAR(r.width, c.children[i].width, 1e-3f) << names[i];
-            EXPECT_NEAR(r.height, c.children[i].height, 1e-3f) << names[i];
+            ExpectBounds(group, names[i], c.children[i]);
         }
         // Removes this group before the next case builds another with the same names in the same
         // place.
@@ -404,5 +437,25 @@
     }
 }
 
+TEST_F(ControlsTest, LayoutGroupsFollowLaterChanges) {
+    RectTransform* group = MakeRect("Group", canvas->transform(), {300, 200});
+    MakeRect("A", group, {100, 50});
+    GameObject* hidden = MakeRect("Hidden", group, {10, 10})->gameObject();
+    hidden->SetActive(false);
+    MakeRect("B", group, {60, 30});
+    auto* layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    Frame();
+    ExpectBounds(group, "B", {390, 980, 60, 30});
+    // Arrange places the children at once, without waiting for a frame.
+    layout->SetSpacing(10);
+    layout->Arrange();
+    ExpectBounds(group, "B", {390, 970, 60, 30});
+    // Once active, the middle child takes its own 10 of height and one more gap of 10.
+    hidden->SetActive(true);
+    Frame();
+    ExpectBounds(group, "Hidden", {390, 990, 10, 10});
+    ExpectBounds(group, "B", {390, 950, 60, 30});
+}
+
 }  // namespace
 }  // namespace Platform
